Cancelling a focus stack is slow to take effect. The progress callback is asked once per slice, so a cancel waits until the current picture has been read, placed and measured, or read and blended. Between the two passes, working out the heights offers no chance to stop. The composing pass also counts slices that it does not read, so the percentage jumps. Cancelling should take effect between the steps inside a slice and during the height work. The height work should get its own small share of the percentage, and composing should count the slices it really reads. Merged results stay the same.

The callback has two jobs in `Stack`: it moves a progress bar and it is the only way to cancel. In the first pass it is asked at the top of the loop, with `i * kMeasuredPercent / count`. After that answer the whole slice runs: reading, the grey conversion, the noise estimate, the placement, the warp and the energy measure. A user who cancels just after the question waits for all of it.

The gap between the passes is worse in kind. `peaks.Heights`, `SmoothHeights`, `HeightMapOf` and `FilledHeights` run one after the other with no question in between. They all work on full-size maps, so on large pictures they probably take noticeable time. The next question only comes at the top of the composing loop, and the percentage stands still until then.

The composing loop has a different fault. It reports `kMeasuredPercent + u * (100 - kMeasuredPercent) / slices` for every used slice, and only then skips the ones for which `fusion.Needs(u)` is false. A skipped slice costs almost nothing but moves the bar as far as one that is read, warped and blended.

I want one small rule that covers all three stretches of work. A stage is a range of percentages divided into equal parts, and each part is divided into equal steps. The percentage at a given part and step is `from + (to - from) * (part * steps + step) / (parts * steps)`. `CStage` holds those numbers and passes the result to the existing `Report`, so the convention that a missing callback means the work goes on stays in one place.

The alternative is to write more inline arithmetic next to each `Report` call, as the present code does. With one question that is fine, but with eight questions in three stretches the formulas would be easy to get subtly wrong, and a bar that runs backwards is the usual result. Another option is to hand the callback down into the aligner or the measure. That would need other interfaces to change, and the steps between those calls are already a natural grain.

A slice in the first pass gets three steps: reading, placing and measuring. Placing also covers the grey conversion and the noise estimate, because they come straight after the read. The first question of each slice keeps its present value, since step 0 cancels the `steps` factor and leaves `70 * i / count`. A slice that cannot be placed leaves through the existing `continue`, so it skips its measuring question and the next slice starts at its own value, which is still further on.

The heights need some share of the bar, otherwise their questions would all report the same number. I give them the five percent from 70 to 75, in three steps: fitting, smoothing and filling. Composing then runs from 75 to 100 instead of from 70. That is a visible change in the reported numbers, but the callback's contract is only a value from 0 to 100, and five percent is a modest guess for work that happens once per stack.

For composing I collect the needed positions first and loop over those. The number of parts is then the number of slices that are really read. The order of the `fusion.Add` calls and the positions passed to them stay as they are, because the list is filled in ascending order and still holds positions in `used`. If the list were ever empty, the loop body would not run, so the division by `parts * steps` would never be evaluated.

Take three slices that can all be placed and are all needed. Today the first pass reports 0, 23 and 46, and composing reports 70, 80 and 90. With the stages, the first pass reports 0, 7, 15, 23, 31, 38, 46, 54 and 62, the heights report 70, 71 and 73, and composing reports 75, 79, 83, 87, 91 and 95. The values never fall, because each stage starts where the previous one ends.

The skipped slices show up better with ten used slices of which only positions 4 and 5 are needed. Today composing reports 70, 73, 76 and 79 in quick succession, does real work after 82 and 85, and then rushes through 88 to 97. With the needed slices as parts it reports 75 and 81 for the first read and blend, then 87 and 93 for the second, so the bar moves only with the work.

Cancelling earlier must not leave a misleading result. Every new question sets `result.cancelled` and returns at once, exactly like the two existing ones, so `result.picture` has not been assigned at that point. I put the question for the filling step before `HeightMapOf`, so a cancel during the height stage leaves `result.heights` untouched as well. A cancel during composing still returns with the heights set, as it does today.

Callers need no change. An existing test passes a callback that returns `++calls < 3` for three slices, so its third call cancels. Today that call comes before the third slice is read, at 46 percent. With the steps it comes after the first slice has been read and placed, at 15 percent, and the result is still marked as cancelled. The callback is asked roughly three times as often in the first pass, which is negligible next to the work on a whole picture.

There are limits that I accept. A single read, a single placement or a single smoothing still runs to its end, because nothing inside those calls asks the callback. With `options.align` off, the placing step is short but keeps its third of the slice. Equal steps are only an approximation, and timing each one would be far more machinery than a progress bar deserves. Several questions can also report the same percentage in a long series. They still have to be asked, since each one is a chance to cancel.

Tests should pin down three things. For a small stack, the reported values should start at 0, never decrease, and include values from 70 up to but not including 75 for the heights. A callback that refuses at its n-th call, for each n in the first pass, the height stage and composing, should give a cancelled result with an invalid picture and should not be called again. A run with a callback that always agrees should give the same picture and heights as a run without one. The two comments that describe the 70/30 split also have to be corrected, because they would no longer be true.

@@ -3,8 +3,9 @@
  * each slice once. It places the slice on the first one, adds its fine-scale energy to the
  * per-pixel peak tracker and keeps the lowest noise estimate. Between the passes, the placements
  * are evened out over the series and the heights are fitted, smoothed and filled. The second pass
- * rereads only the slices the fusion needs and blends them into the merged picture. Progress is
- * split 70/30 between the passes, and the callback can cancel either one.
+ * rereads only the slices the fusion needs and blends them into the merged picture. Progress gives
+ * 70 percent to the first pass, 5 to the heights and 25 to the second pass. The callback is asked
+ * before every step of each of them, so a cancel never waits for a whole slice.
  */
 #include "analysis/focus/FocusStack.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The two readings of the series (placing and measuring, composing) as
-// shares of the whole work.
+// How far the work has come after the first reading of the series (placing
+// and measuring) and after the heights; composing takes the rest.
 constexpr int kMeasuredPercent = 70;
+constexpr int kHeightsPercent = 75;
+
+// The steps of one slice in the first reading.
+enum MeasureStep {
+    kReadSlice,
+    kPlaceSlice, // with the grey picture and its noise
+    kMeasureSlice,
+    kMeasureSteps
+};
+
+// The steps from the peaks to the filled heights.
+enum HeightStep {
+    kFitHeights,
+    kSmoothHeights,
+    kFillHeights, // with the reported height map
+    kHeightSteps
+};
+
+// The steps of one slice in the second reading.
+enum ComposeStep {
+    kReadAgain,
+    kBlendSlice, // with the resampling into the first slice's frame
+    kComposeSteps
+};
 
 using SliceName = std::function<std::string(int index)>;
 
@@ -37,6 +62,34 @@
 bool Report(const std::function<bool(int)>& progress, int percent) {
     return !progress || progress(percent);
 }
+
+// One stage of the work: a range of percentages divided into equal parts
+// (the slices, say), each part into equal steps. The callback must outlive
+// the stage.
+class CStage {
+public:
+    CStage(const std::function<bool(int)>& progress, int from, int to, int parts, int steps)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+        , m_parts(parts)
+        , m_steps(steps) {}
+
+    // Reports that `step` of `part` is about to start; false means cancel.
+    // The callback is asked even when the percentage has not moved, as each
+    // call is a chance to cancel.
+    bool At(int part, int step) const {
+        const int done = part * m_steps + step;
+        return Report(m_progress, m_from + (m_to - m_from) * done / (m_parts * m_steps));
+    }
+
+private:
+    const std::function<bool(int)>& m_progress;
+    int m_from;
+    int m_to;
+    int m_parts;
+    int m_steps;
+};
 
 bool Read(const FocusSliceSource& source, const SliceName& name, int index, cv::Size size,
           cv::Mat& bgr, std::string& error) {
@@ -125,8 +178,9 @@
     // Starts at infinity so the minimum over all slices wins; the least noisy slice stands for the
     // camera.
     double noise = std::numeric_limits<double>::infinity();
+    const CStage measuring(progress, 0, kMeasuredPercent, count, kMeasureSteps);
     for (int i = 0; i < count; ++i) {
-        if (!Report(progress, i * kMeasuredPercent / count)) {
+        if (!measuring.At(i, kReadSlice)) {
             result.cancelled = true;
             return result;
         }
@@ -144,6 +198,10 @@
             bgr = DibToBgr(first);
             size = bgr.size();
         } else if (!Read(source, name, i, size, bgr, result.error)) {
+            return result;
+        }
+        if (!measuring.At(i, kPlaceSlice)) {
+            result.cancelled = true;
             return result;
         }
         cv::Mat grey = GreyFloat(bgr);
@@ -168,6 +226,10 @@
                 toSlice = IdentityTransform();
             }
         }
+        if (!measuring.At(i, kMeasureSlice)) {
+            result.cancelled = true;
+            return result;
+        }
         // Peaks count only used slices, so the heights come out as positions in `used`.
         peaks.Add(FineEnergy(WarpToFirst(grey, toSlice)));
         used.push_back({i, toSlice});
@@ -188,11 +250,25 @@
         }
     }
 
+    // The heights are worked out once for the whole series: a single part.
+    const CStage fitting(progress, kMeasuredPercent, kHeightsPercent, 1, kHeightSteps);
+    if (!fitting.At(0, kFitHeights)) {
+        result.cancelled = true;
+        return result;
+    }
     cv::Mat heights, confidence;
     peaks.Heights(noise, heights, confidence);
     // Replaced with an empty tracker to free its per-pixel matrices before fusion.
     peaks = CFocusPeaks();
+    if (!fitting.At(0, kSmoothHeights)) {
+        result.cancelled = true;
+        return result;
+    }
     SmoothHeights(heights, confidence);
+    if (!fitting.At(0, kFillHeights)) {
+        result.cancelled = true;
+        return result;
+    }
     // The reported map keeps NaN for unknown heights; only fusion uses the filled map, whose
     // fallback is 0.
     result.heights = HeightMapOf(heights, used, options);
@@ -202,19 +278,30 @@
 
     // Composing: each pixel from the slices bracketing its height.
     CFocusFusion fusion(filled, static_cast<int>(used.size()));
+    // Slices that no pixel draws on are not read again, so they have no share
+    // in the progress either.
+    std::vector<int> needed; // positions in `used`
     const int slices = static_cast<int>(used.size());
     for (int u = 0; u < slices; ++u) {
-        if (!Report(progress, kMeasuredPercent + u * (100 - kMeasuredPercent) / slices)) {
-            result.cancelled = true;
-            return result;
-        }
-        // Slices that no pixel draws on are not read again.
-        if (!fusion.Needs(u)) {
-            continue;
-        }
+        if (fusion.Needs(u)) {
+            needed.push_back(u);
+        }
+    }
+    const int readings = static_cast<int>(needed.size());
+    const CStage composing(progress, kHeightsPercent, 100, readings, kComposeSteps);
+    for (int n = 0; n < readings; ++n) {
+        if (!composing.At(n, kReadAgain)) {
+            result.cancelled = true;
+            return result;
+        }
+        const int u = needed[static_cast<std::size_t>(n)];
         const CSlice& slice = used[static_cast<std::size_t>(u)];
         cv::Mat bgr;
         if (!Read(source, name, slice.index, size, bgr, result.error)) {
+            return result;
+        }
+        if (!composing.At(n, kBlendSlice)) {
+            result.cancelled = true;
             return result;
         }
         fusion.Add(u, WarpToFirst(bgr, slice.toSlice));
